The settings screen test `FramesOfPresses` looks at the screen only once, after the last frame of each case. A case with several frames therefore cannot tell when something happened: a screen that closes on releasing confirm, one frame early, still passes. Each case should state what the screen shows after every frame, the opening frame included, and a failure should name the frame. Also cover a held row move acting once and a row move by the second player. The blocked-gate test should likewise check the level after each frame that steps it. No existing check may be lost.

`FramesOfPresses` is table driven. Each case has a starting music level, a list of button words for the two slots, and one set of expected values: `row`, `music_after`, `effects_after`, `texts` and `closed`. The loop shows the screen, runs `Frame(0x02)` for the opening press, runs all the listed frames, and only then compares. Whatever happens between the opening and the last frame is not looked at.

That matters because most of what the test claims is about timing. "A held step up acts once" is a claim about the first of three frames, and "confirm released and pressed again closes" is a claim about the last of three. A comparison at the end can confirm the total effect, but not the frame in which it came about.

The confirm case shows it best. Its frames are `0x02`, `0`, `0x02`, and it expects the screen inactive and the page active at the end. Suppose the screen closed on the release, in the frame with word `0`. The third frame would then run with the screen already inactive, and the present checks would find `active_self` false on the screen and true on the page, so the case would pass. With an expectation per frame, the frame with word `0` states that the screen is still open, and the case fails there.

The case "down from row 1 wraps to row 0" is weaker than it looks too. It presses `0x4000`, releases, presses `0x8000`, and expects row 0, which is also the row the screen opens on. The `row` comparison alone would hold if neither press did anything; only marker B, which is expected at `2.5f * c.row` once a move has been made, would give that away. Under the new lines the values are row 1 after `0x4000`, row 1 after the release and row 0 after `0x8000`, so both moves are pinned directly.

I therefore want the expectation to belong to the frame and not to the case. A `SettingsFrame` holds the two words followed by the row, both levels, both texts and whether the screen has closed. `closed` defaults to false, because it is true only in the frame that ends a closing case. The case itself shrinks to a name and its frames.

The other way would be to keep the table and add a separate test for each doubtful sequence. That would repeat the show, frame and compare steps several times, and the table would still hide the same kind of mistake in whichever case is added next. Putting the expectation next to the input makes it impossible to add a frame without saying what it should do.

The opening frame should be checked as well. At present it runs unobserved, although the cases rely on it: the confirm press is still held there and must not close the screen. I put it first in each case's list and let the case start from that frame's levels, so the separate `music` field is no longer needed. Nearly every case opens at 0.5 and 0.5 with the texts "5" and "5", so one shared `opened` value covers them. The clamping case spells out its own opening frame with level 1.0 and text "10".

The same `opened` value also serves for a later frame in which confirm is simply still held, since the words and the expected state are identical. The case "confirm held from the opening press" becomes three of them in a row, which says what it means: nothing changes for as long as the button stays down.

The running and comparing moves into `PlayFrames` in the `SettingsScreenTest` fixture. It keeps the comparisons that the loop makes today: row, both levels, both texts, the active state of screen and page, the x of both markers and the z of marker B. Each of them now runs after every frame. The helper adds a trace with the frame's index, where index 0 is the opening frame, and the case name is still traced around it, so a failure says which case and which frame.

Marker B needs a little care. Before the first row move it stands at `SlotFloatValue(kSetStartB)`, and after one it stands at 2.5 times the row. The present code scans all the frames of a case afterwards to learn whether a move took place. Frame by frame, that flag has to accumulate as the frames go by, otherwise the frames before the first move would be compared with the wrong position. The rule that a step pressed together with a move wins, `(bits & 0x3000) == 0`, carries over as it is.

The intermediate values are not guesses. A single `0x4000` frame already has a case that expects row 1, and a single `0x2000` frame has one that expects 0.4, so presses take effect in the frame they are read. The first case opens with confirm down, releases it in the very frame that presses `0x1000`, and expects the screen to stay open, so a release alone does not close it. The levels go through `EXPECT_FLOAT_EQ` as before.

Two cases are worth adding while the table is in this form. With only two rows, holding `0x4000` for two frames would bring the selection back to row 0 if the move repeated, so expecting row 1 after both frames pins once-per-press for moves as it is already pinned for steps. The other is a row move by the second player, with words `0` and `0x8000`, which should give row 1. Today the second player is only seen making a step.

`ABlockedGateRepeatsTheLastNewPress` has the same weakness on a smaller scale. It presses a step, blocks the gate for two frames and expects 0.8 from a start of 0.5. That total is also reached if one blocked frame steps twice and the other not at all, while the comment says that each blocked frame steps. Checking 0.6 after the press and 0.7 after the first blocked frame, ahead of the existing 0.8, makes the test say what its comment says.

The loop still uses the same screen object for all cases and still deactivates the screen and the page at the end of each one. I keep that on purpose: a case that ends on row 1 is followed by one that must open on row 0, so the reset of the selection stays exercised, and the check after the opening frame now observes it directly. A fresh fixture per case would lose that and would boot a runtime for each one. The cost of the new form is a longer table, which I accept because each row can be read on its own.

@@ -2,6 +2,7 @@
 // selection reset), the steps and moves of new presses by any player (once per press, the first
 // button of the order winning), the clamped level shown, the markers at the row, the close with
 // and without its page, and the settings saved to the storage unit when it closes.
+// FramesOfPresses checks the screen after each of its frames, the opening one included.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,17 @@
   gref<SettingsScreen> screen_;
 };
 
+// One frame: the words of slots 0 and 1, then what the screen shows after it.
+struct SettingsFrame {
+  int32_t first;
+  int32_t second;
+  int32_t row;
+  float music;
+  float effects;
+  std::vector<std::string> texts;
+  bool closed = false;
+};
+
 class SettingsScreenTest : public SettingsScene<WidgetFixture> {
  protected:
   void SetUp() override {
@@ -90,67 +102,88 @@
     SetLevel(1, 0.5f);
     Manager()->playerCount = 2;
   }
+  // Runs the frames of a screen just shown and checks the screen after each of them.
+  void PlayFrames(const std::vector<SettingsFrame>& frames) {
+    int index = 0;
+    bool moved = false;  // marker B keeps its start position until the first row move
+    for (const SettingsFrame& f : frames) {
+      SCOPED_TRACE("frame " + std::to_string(index++));
+      Frame(f.first, f.second);
+      EXPECT_EQ(screen_->row.get(), f.row);
+      EXPECT_FLOAT_EQ(Level(0), f.music);
+      EXPECT_FLOAT_EQ(Level(1), f.effects);
+      EXPECT_EQ(texts_[0]->text, f.texts[0]);
+      EXPECT_EQ(texts_[1]->text, f.texts[1]);
+      EXPECT_EQ(screen_object_->active_self, !f.closed);
+      EXPECT_EQ(panel_object_->active_self, f.closed);
+      // The markers stand at the row; y and z are kept.
+      const int32_t bits = f.first | f.second;
+      moved |= (bits & 0xC000) != 0 && (bits & 0x3000) == 0;  // a step goes first
+      EXPECT_EQ(markers_[0]->transform->local_position.x, 2.0f * f.row);
+      EXPECT_EQ(markers_[1]->transform->local_position.x,
+                moved ? 2.5f * f.row : SlotFloatValue(kSetStartB));
+      EXPECT_EQ(markers_[1]->transform->local_position.z, 2.0f);
+    }
+  }
 };
 
 struct SettingsFrames {
   const char* name;
-  float music;
-  std::vector<std::pair<int32_t, int32_t>> frames;  // after the frame that shows the screen
-  int32_t row;
-  float music_after;
-  float effects_after;
-  std::vector<std::string> texts;
-  bool closed;
+  // The first one is the frame that shows the screen; the case starts from its levels.
+  std::vector<SettingsFrame> frames;
 };
 
 TEST_F(SettingsScreenTest, FramesOfPresses) {
+  // Confirm still held from the press that opened the screen: nothing has changed yet.
+  const SettingsFrame opened = {0x02, 0, 0, 0.5f, 0.5f, {"5", "5"}};
   const SettingsFrames cases[] = {
-      {"a held step up acts once", 0.5f, {{0x1000, 0}, {0x1000, 0}, {0x1000, 0}}, 0, 0.6f, 0.5f,
-       {"6", "5"}, false},
-      {"a step down", 0.5f, {{0x2000, 0}}, 0, 0.4f, 0.5f, {"4", "5"}, false},
-      {"a step up and a row move new together: the step", 0.5f, {{0x1000 | 0x4000, 0}}, 0, 0.6f,
-       0.5f, {"6", "5"}, false},
-      {"up from row 0 wraps to row 1", 0.5f, {{0x4000, 0}}, 1, 0.5f, 0.5f, {"5", "5"}, false},
-      {"down from row 1 wraps to row 0", 0.5f, {{0x4000, 0}, {0, 0}, {0x8000, 0}}, 0, 0.5f, 0.5f,
-       {"5", "5"}, false},
-      {"the effects row steps the effects", 0.5f, {{0x8000, 0}, {0, 0}, {0x1000, 0}}, 1, 0.5f,
-       0.6f, {"5", "6"}, false},
-      {"the second player's step", 0.5f, {{0, 0x2000}}, 0, 0.4f, 0.5f, {"4", "5"}, false},
-      {"held by one player, pressed by the other: no press", 0.5f,
-       {{0x1000, 0}, {0x1000, 0x1000}, {0, 0x1000}}, 0, 0.6f, 0.5f, {"6", "5"}, false},
-      {"past the top: the clamped level shows", 1.0f, {{0x1000, 0}}, 0, 1.0f, 0.5f, {"10", "5"},
-       false},
-      {"confirm held from the opening press", 0.5f, {{0x02, 0}, {0x02, 0}}, 0, 0.5f, 0.5f,
-       {"5", "5"}, false},
-      {"confirm released and pressed again closes", 0.5f, {{0x02, 0}, {0, 0}, {0x02, 0}}, 0, 0.5f,
-       0.5f, {"5", "5"}, true},
-      {"back closes", 0.5f, {{0x08, 0}}, 0, 0.5f, 0.5f, {"5", "5"}, true},
+      {"a held step up acts once",
+       {opened,
+        {0x1000, 0, 0, 0.6f, 0.5f, {"6", "5"}},
+        {0x1000, 0, 0, 0.6f, 0.5f, {"6", "5"}},
+        {0x1000, 0, 0, 0.6f, 0.5f, {"6", "5"}}}},
+      {"a step down", {opened, {0x2000, 0, 0, 0.4f, 0.5f, {"4", "5"}}}},
+      {"a step up and a row move new together: the step",
+       {opened, {0x1000 | 0x4000, 0, 0, 0.6f, 0.5f, {"6", "5"}}}},
+      {"up from row 0 wraps to row 1", {opened, {0x4000, 0, 1, 0.5f, 0.5f, {"5", "5"}}}},
+      {"a held row move acts once",
+       {opened,
+        {0x4000, 0, 1, 0.5f, 0.5f, {"5", "5"}},
+        {0x4000, 0, 1, 0.5f, 0.5f, {"5", "5"}}}},
+      {"down from row 1 wraps to row 0",
+       {opened,
+        {0x4000, 0, 1, 0.5f, 0.5f, {"5", "5"}},
+        {0, 0, 1, 0.5f, 0.5f, {"5", "5"}},
+        {0x8000, 0, 0, 0.5f, 0.5f, {"5", "5"}}}},
+      {"the effects row steps the effects",
+       {opened,
+        {0x8000, 0, 1, 0.5f, 0.5f, {"5", "5"}},
+        {0, 0, 1, 0.5f, 0.5f, {"5", "5"}},
+        {0x1000, 0, 1, 0.5f, 0.6f, {"5", "6"}}}},
+      {"the second player's step", {opened, {0, 0x2000, 0, 0.4f, 0.5f, {"4", "5"}}}},
+      {"the second player's row move", {opened, {0, 0x8000, 1, 0.5f, 0.5f, {"5", "5"}}}},
+      {"held by one player, pressed by the other: no press",
+       {opened,
+        {0x1000, 0, 0, 0.6f, 0.5f, {"6", "5"}},
+        {0x1000, 0x1000, 0, 0.6f, 0.5f, {"6", "5"}},
+        {0, 0x1000, 0, 0.6f, 0.5f, {"6", "5"}}}},
+      {"past the top: the clamped level shows",
+       {{0x02, 0, 0, 1.0f, 0.5f, {"10", "5"}}, {0x1000, 0, 0, 1.0f, 0.5f, {"10", "5"}}}},
+      {"confirm held from the opening press", {opened, opened, opened}},
+      {"confirm released and pressed again closes",
+       {opened,
+        opened,
+        {0, 0, 0, 0.5f, 0.5f, {"5", "5"}},
+        {0x02, 0, 0, 0.5f, 0.5f, {"5", "5"}, true}}},
+      {"back closes", {opened, {0x08, 0, 0, 0.5f, 0.5f, {"5", "5"}, true}}},
   };
   for (const SettingsFrames& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLevel(0, c.music);
-    SetLevel(1, 0.5f);
+    SetLevel(0, c.frames[0].music);
+    SetLevel(1, c.frames[0].effects);
     SetButtons(0, 0x02);
     Show();  // opened by a confirm press, still held in the first frame
-    Frame(0x02);
-    for (const auto& [first, second] : c.frames) Frame(first, second);
-    EXPECT_EQ(screen_->row.get(), c.row);
-    EXPECT_FLOAT_EQ(Level(0), c.music_after);
-    EXPECT_FLOAT_EQ(Level(1), c.effects_after);
-    EXPECT_EQ(texts_[0]->text, c.texts[0]);
-    EXPECT_EQ(texts_[1]->text, c.texts[1]);
-    EXPECT_EQ(screen_object_->active_self, !c.closed);
-    EXPECT_EQ(panel_object_->active_self, c.closed);
-    // The markers stand at the row; y and z are kept.
-    EXPECT_EQ(markers_[0]->transform->local_position.x, 2.0f * c.row);
-    bool moved = false;
-    for (const auto& [first, second] : c.frames) {
-      const int32_t bits = first | second;
-      moved |= (bits & 0xC000) != 0 && (bits & 0x3000) == 0;  // a step goes first
-    }
-    EXPECT_EQ(markers_[1]->transform->local_position.x,
-              moved ? 2.5f * c.row : SlotFloatValue(kSetStartB));
-    EXPECT_EQ(markers_[1]->transform->local_position.z, 2.0f);
+    PlayFrames(c.frames);
     eng().scene().SetActive(screen_object_, false);
     eng().scene().SetActive(panel_object_, false);
     Frame(0);
@@ -194,8 +227,10 @@
   bool blocked = false;
   Redirect(fn::InputBlocker_IsBlocking, [&](uint32_t) { return blocked; });
   Frame(0x1000);
+  EXPECT_FLOAT_EQ(Level(0), 0.6f) << "the press itself";
   blocked = true;
   Frame(0);
+  EXPECT_FLOAT_EQ(Level(0), 0.7f) << "the first blocked frame";
   Frame(0);
   EXPECT_FLOAT_EQ(Level(0), 0.8f);
   blocked = false;
